The test for refused and held sends closes every message box with Enter, and it sends once per destination. People also dismiss a box with Escape, and nothing here shows that Escape closes the box without taking the main window with it, or that "Set" can be pressed again afterwards. For each destination in the test, cover a send whose box is closed with Enter and then one whose box is closed with Escape. Both must show the same single box, name the job of that send, keep the destination and leave the window open.

Today `ShownBoxes` takes no arguments, and `Record` always sends `Qt::Key_Return` to the box. Each case chooses its destination, clicks `driver.controls.set` once, checks the one box that was recorded and goes on to the next case. Two things a person does in this situation are therefore untested. One is dismissing the box with Escape. The other is pressing "Set" again with the same destination still chosen.

Escape deserves its own check because the main window is a `QDialog` too, and a dialog normally treats Escape as a request to close. If the key got through to it, the user would lose the window along with the message. The message box is documented as having a single OK button, and Qt makes the only button of a `QMessageBox` its escape button. I therefore expect Escape to close the box just as Enter does, with no change to the program.

The smallest way to express this is to let `ShownBoxes` be told which key closes its boxes. It keeps the key in a `closingKey` member, and `Record` sends that key where it now sends the fixed one. I give the constructor no default, so the test has to say which key it means. A second recorder class would duplicate the watching and the layout check, which do not depend on the key at all.

I considered giving each case its own key, some Enter and some Escape. That would drop the Enter check from the cases that moved to Escape. A separate test for Escape would need the table of expected texts a second time, or the table would have to move out of the test. An inner loop over the two keys keeps the table where it is, keeps every present check for Enter and repeats each of them for Escape. Because `ChooseDestination` stays before that loop, the second send also shows that the destination survives the first one and can be used again.

The job count is the one expectation that cannot simply be repeated, since a job held after the first send is still there after the second. Take a case with `jobsHeld` equal to 1. Under the present lines it sends once and expects `ActiveJobCount` to be 1. Under the new lines a running total is 1 after the Enter send and 2 after the Escape send. For a queue case with `jobsHeld` equal to 0, the total stays 0 both times. The field now means the jobs held by each send, so it gets a comment saying that.

The job number needs no special handling, because `NewestJobId` is asked again after every send. Suppose the two sends to a queue make jobs 7 and 8, and the expected text contains `%2`. The first box must then say 7 and the second must say 8. A box that repeated the number of the earlier job would fail, which a single send per queue cannot detect.

A fresh `ShownBoxes` is made for each send, so the check that exactly one box was seen applies to each send separately. Its scope ends before the next recorder starts, so two of them never watch at once. I also check `driver.window.isVisible()` after each box, which pins down that the key closed the box alone. `driver.Activate()` moves inside the loop, because the offscreen platform does not make the window active again when a box above it closes, and the second click should find the window as a person would.

A failure has to say which send it belongs to, so the inner loop adds its own `SCOPED_TRACE` naming the key, beneath the existing trace for the case. The cost is that the test performs twice as many sends, and a queue whose job is followed for a while probably makes it somewhat longer. The extra held jobs should need no new cleanup if the fixture's teardown clears its queues whatever the number of jobs, which is still worth checking. The final check that nothing reached the port stays as it is and now also covers the second refused send to the held port.

@@ -41,10 +41,10 @@
 };
 
 // Every message box shown while it lives: what it held, checked to show its
-// title and texts in full, then closed with Enter as a person would.
+// title and texts in full, then closed with the given key as a person would.
 class ShownBoxes {
 public:
-    ShownBoxes() { WatchForNext(); }
+    explicit ShownBoxes(Qt::Key key) : closingKey(key) { WatchForNext(); }
 
     std::vector<Box> seen;
 
@@ -59,10 +59,11 @@
         auto& box = static_cast<QMessageBox&>(shown);
         seen.push_back({box.icon(), box.windowTitle(), box.text(), box.informativeText()});
         ExpectTitleAndTextsShown(box);
-        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(box.windowHandle(), closingKey);
         WatchForNext();
     }
 
+    const Qt::Key closingKey;
     std::vector<std::unique_ptr<NextModal>> watches;
 };
 
@@ -99,7 +100,7 @@
         QMessageBox::Icon icon;
         QString text;
         QString detail; // %1: the destination
-        int jobsHeld;
+        int jobsHeld; // by each send
     };
     const Case cases[] = {
         {"port held by another program", 1, {}, QMessageBox::Warning, "failled",
@@ -121,21 +122,28 @@
         SCOPED_TRACE(c.what);
         const QString name = c.name.isEmpty() ? PortPath() : c.name;
         driver.ChooseDestination(c.directToPort, name);
-        const ShownBoxes boxes;
-        Click(driver.controls.set);
+        int jobsHeld = 0;
+        // Either key closes the box alone, and the same send can follow.
+        for (const Qt::Key closingKey : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(closingKey == Qt::Key_Return ? "box closed with Enter" : "box closed with Escape");
+            const ShownBoxes boxes{closingKey};
+            Click(driver.controls.set);
 
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        const Box& box = boxes.seen.front();
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.title, QCoreApplication::applicationName());
-        const QString job = c.directToPort ? QString() : QString::number(NewestJobId(c.name.toStdString()));
-        EXPECT_EQ(box.text, QString(c.text).replace("%2", job));
-        EXPECT_EQ(box.detail, c.detail.isEmpty() ? QString() : c.detail.arg(name));
-        if (!c.directToPort) {
-            EXPECT_EQ(ActiveJobCount(c.name.toStdString()), c.jobsHeld);
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            const Box& box = boxes.seen.front();
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.title, QCoreApplication::applicationName());
+            const QString job = c.directToPort ? QString() : QString::number(NewestJobId(c.name.toStdString()));
+            EXPECT_EQ(box.text, QString(c.text).replace("%2", job));
+            EXPECT_EQ(box.detail, c.detail.isEmpty() ? QString() : c.detail.arg(name));
+            jobsHeld += c.jobsHeld;
+            if (!c.directToPort) {
+                EXPECT_EQ(ActiveJobCount(c.name.toStdString()), jobsHeld);
+            }
+            EXPECT_TRUE(driver.window.isVisible());
+            EXPECT_EQ(driver.OutputName(), name);
+            ASSERT_TRUE(driver.Activate());
         }
-        EXPECT_EQ(driver.OutputName(), name);
-        ASSERT_TRUE(driver.Activate());
     }
     EXPECT_TRUE(pty.ReadSent().empty());
 }
